Our tests of exporting a damaged PNG cover only corrupt image data. Please also cover a PNG that was cut short: the export should report that the file ends early, whether it refuses the source or converts what decodes. The tests should also show that a refused export leaves its destination alone, whether or not a file is already there, because users could otherwise lose an earlier export.

The checksum test flips a bit in the checksum of a PNG's image data, exports it with `DamagedSource::refuse`, and expects a `DamagedSourceError` carrying `Damage::corruptData`. It then exports the same file to the same path with the default arguments and expects `Damage::corruptData` again. `Damage` has a second value, `endsEarly`, for a copy or download that stopped. That test would still pass if the export answered `corruptData` for every damaged PNG, so the distinction the user reads in the message is not pinned there.

The second weakness is what happens between those two exports. Nothing looks at `written` after the refusal, and the second export replaces whatever stands there. If a refused export left a partial picture behind, the conversion would overwrite it and the width check on the result would still pass. The contract of `exportImage` says that a failure leaves the destination as it was, so the right moment to check is straight after the exception, before the second export.

I add a separate test for the cut file instead of turning the checksum test into a loop over both kinds of damage. The two are damaged in different ways, and the checksum test's name and comment describe its own case exactly. The new test also starts from a different destination: a small text file already stands there. Between them the two tests cover both destinations, an absent file in the checksum test and an existing one in the new test. I keep to PNG because its ending is unambiguous: a PNG without its closing `IEND` chunk counts as ending early. How a cut TIFF is classified would have to be checked first.

Take a PNG of 300000 bytes as an example. The new test keeps the first 200000, so `IEND` is gone and both exports should give `Damage::endsEarly`; an answer of `corruptData` fails there, while the checksum test alone would accept it. The destination holds "an earlier export" before the refusal and must hold exactly those bytes afterwards. In the checksum test `written` does not exist at first, so `fs::exists(written)` must be false after the refusal; under the present lines a stray file at that point goes unnoticed.

The converting export must still do its work, so the new test then lets it replace the text file, which is the default for an existing destination. The result must decode at 640 by 480, because a damaged source is converted as far as it decodes and the rest of the picture is filled, not cropped. Checking the height matters here, since missing rows are just what a cut file could cause. I leave the pixel values of the missing part alone, as they depend on how the decoder fills them. Only the tests change, and the existing expectations all stay.

@@ -247,6 +247,33 @@
     }
 }
 
+// A PNG cut short (a copy or download that stopped): the export says that it ends early,
+// not that its data is corrupt. Refused, it leaves the file already at the destination as
+// it was; converted as far as it decodes, it replaces that file with a whole picture.
+TEST(FileRows, AnExportTellsThatAPngCutShortEndsEarly)
+{
+    TemporaryFolder folder;
+    run(folder, {converted("640x480", {}, "@photo.png")});
+    const std::string whole = readBytes(folder / "photo.png");
+    const fs::path cut = folder / "cut.png";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() * 2 / 3);
+    const fs::path written = folder / "written.png";
+    const std::string earlier = "an earlier export";
+    writeText(written, earlier);
+    try {
+        Renderer::exportImage(cut, Adjustments{}, written, FileType::png, ExistingFile::replace,
+                              DamagedSource::refuse);
+        ADD_FAILURE() << "a source cut short was exported";
+    } catch (const DamagedSourceError& e) {
+        EXPECT_EQ(e.damage(), Damage::endsEarly);
+    }
+    EXPECT_EQ(readBytes(written), earlier);
+    EXPECT_EQ(Renderer::exportImage(cut, Adjustments{}, written, FileType::png), Damage::endsEarly);
+    const vips::VImage picture = decoded(written);
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 480);
+}
+
 // A bit flipped on disk in the checksum of a PNG's image data: libvips's decode, told to
 // stop at damage, stops there, and so does the export, as before the file had a reader
 // of its own.
@@ -271,6 +298,8 @@
     } catch (const DamagedSourceError& e) {
         EXPECT_EQ(e.damage(), Damage::corruptData);
     }
+    // Looked at before the next export, which would replace a file left behind.
+    EXPECT_FALSE(fs::exists(written));
     EXPECT_EQ(Renderer::exportImage(damaged, Adjustments{}, written, FileType::png), Damage::corruptData);
     EXPECT_EQ(decoded(written).width(), 640);
 }
